Several object-tree tests would miss, or react badly to, the faults they exist to catch. One lookup check dereferences its result unchecked, so a missing object crashes the test program instead of failing. The missing-event check would pass even if removing an unknown name destroyed the first event. Elsewhere frame results, the load log and a last frame's log are ignored, and lookups do not say which object was found. Make these checks fail cleanly and precisely, and also cover what is destroyed, and in which order, when the demo itself goes away.

The weakness here is in the tests' own logic. They run correct scenarios, but some checks look at too little of the outcome, and one of them cannot fail properly at all. I want each of these places to report a wrong object tree as an ordinary failed expectation that names what it found.

The clearest case is the lookup of `Box.inner`. The present line calls `find_object` and reads `name` from the result in the same expression. The lookup of `box` just above is guarded by `ASSERT_NE`, but this one is not. If the child lookup breaks and gives a null pointer, the test program probably crashes, and every test after it in the same process is lost with it.

A second `ASSERT_NE` would stop the crash, but it would also end the test before the remaining lookups run. I prefer a small helper, `found_name`, which returns the found object's name or `(none)`. With a broken child lookup the check then compares `(none)` with `Inner`, fails with both texts in the message, and lets the other checks go on. A real object called `(none)` would confuse it, but no script that uses the helper creates one.

The same helper sharpens the check on the name of 40 letters. Today the test only asks that the lookup is not null. Suppose a fault cut names to 31 characters both when storing and when searching: the stored name and the searched name would then match, and the present check would pass. Comparing the found name with all 40 letters fails in that case, because the object would carry only 31. I also look up the first 31 letters alone, which must find nothing.

Since that test is about how far a path reaches, I add two more lookups that must give null. `Inner` without a dot must not be found, because it is a child of `Box` and not a top-level object. `Box.Deep` must not be found either, because `Deep` belongs to `Inner` and a container offers only its direct children.

The event removal test has a subtler hole. Its script adds `E` and `e`, removes `Ghost`, and then tries to remove `E` three times. Imagine that removing an unknown name destroys the first event. `Ghost` then takes `E`, the next removal takes `e`, and the other two find nothing. The log still ends with `destroy E`, `destroy e`, `create After`, which is exactly what the present check expects, so the fault goes unnoticed.

Comparing the whole log would not be enough by itself, because under that fault the whole log is the same as well. The script needs an event that no command names. I put `Stay` in front of the other two, so the imagined fault produces `destroy Stay` before `destroy E`. A check of only the last three entries would still miss that, so the complete log has to be compared. This also does away with `log.end() - 3`, which would be undefined behaviour if the log ever held fewer than three entries.

`Stay` gets no `END` on purpose. An event of type `RUN` without an end finishes at its first update, so `frame_at(0)` still returns false and the existing expectation keeps its meaning. The log of that frame becomes `frame O 0`, `update Stay 0`, `destroy Stay`, `frame After 0`. It shows that the survivor was still attached to `O` and that neither removed event is updated.

In the test with `X` and `x`, both calls to `frame_at` throw their result away. `R` and `S` both have `END=10`, so each of these frames must report that something still runs, and I expect true from both. I also check the lookup itself on either side of the removal: asking for `x` gives the object named `X` at first, and asking for `X` gives `x` once the first one is gone. Until now the test sees this rule only through `AddEvent` and `RemoveObject`.

Two logs are dropped where they say something useful. In the dotted-name test, the log from loading is discarded although the test is about spelling. It should read `create Box`, `create Inner`, `create R at 0`, whatever case the script's commands use. In the container test, the frame at 2 is only checked for returning false. Its log should show `Box`, `C1` and `C2` each getting their frame, then `Long` updated one last time and destroyed. Without that, a demo that stopped early and skipped its last frame would pass too.

After `RemoveObject Box`, the test checks that `Keep` is still there but never looks up `Box` itself. I add that lookup, which must find nothing. Then I reset the demo and expect `destroy K` and `destroy Keep`, which proves that the neighbouring object kept its event through the removal. The fixture resets the demo again when the test ends, and that is harmless on an empty pointer.

Resetting the demo leads to the one case that deserves its own test. `demo_c` promises to destroy its objects with the last created first, and the removal test only shows that order inside one container. The new script creates `Box`, `P` and `O` at the top level, and adds an event to `Box` after everything else. The expected order is `R`, `O`, `P`, `E`, `In`, `Box`. The late event must go with its owner, not first, so ordering by creation time across the whole tree would fail.

I keep every expected time at a value where the float result is not in doubt, which is why I do not run `S` to its end at 11 seconds. Creation during loading is logged as `at 0`, since the demo's time starts at zero and the test clock does not move by itself. The program needs no change for any of this. The new expectations follow from the list's documented order, the test types' destructors and the rule that an event runs while less than `END` seconds have passed.

@@ -7,11 +7,23 @@
  */
 #include "tests/demo/demo_fixture.h"
 
+namespace {
+
+// The name of the object that `path` finds, in the spelling used at creation, or "(none)". A lookup
+// that wrongly finds nothing then fails its check instead of crashing the test program.
+std::string found_name(demo_c& demo, const std::string& path)
+{
+    const demo_object_c* found = demo.find_object(path.c_str());
+    return found ? found->name.c_str() : "(none)";
+}
+
+}  // namespace
+
 TEST_F(demo_test, commands_reach_children_by_dotted_name_ignoring_letter_case)
 {
     start("DEMO\naddobject Box test_box\nBOX.ADDOBJECT Inner Test_Owner\nbox.inner.addevent R run END=3\n");
-    EXPECT_TRUE(has("box.INNER"));
-    take_log();
+    EXPECT_EQ(found_name(*demo, "box.INNER"), "Inner");
+    EXPECT_EQ(take_log(), (log_t{"create Box", "create Inner", "create R at 0"}));
     EXPECT_TRUE(frame_at(0.5));
     // Log entries carry the spelling used at creation, whatever case later commands were typed in.
     EXPECT_EQ(take_log(), (log_t{"frame Box 0.5", "frame Inner 0.5", "update R 0.5"}));
@@ -22,16 +34,17 @@
     start("DEMO\nAddObject Box TEST_BOX\nBox.AddObject Inner TEST_BOX\nBox.Inner.AddObject Deep TEST_OWNER\n"
           "AddObject " +
           std::string(40, 'L') + " TEST_PLAIN\n");
-    const demo_object_c* box = demo->find_object("box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->name.c_str(), "Box");
-    EXPECT_STREQ(demo->find_object("Box.inner")->name.c_str(), "Inner");
+    EXPECT_EQ(found_name(*demo, "box"), "Box");
+    EXPECT_EQ(found_name(*demo, "Box.inner"), "Inner");
     EXPECT_EQ(demo->find_object("Nope"), nullptr);
+    EXPECT_EQ(demo->find_object("Inner"), nullptr) << "without a dot only top-level objects are searched";
     EXPECT_EQ(demo->find_object("Box.Nope"), nullptr);
+    EXPECT_EQ(demo->find_object("Box.Deep"), nullptr) << "a container finds its direct children only";
     EXPECT_EQ(demo->find_object("Box.Inner.Deep"), nullptr) << "children search their own children only";
     // In script commands a name followed by a dot is cut to 31 characters; this one has 40 and
-    // must be found whole.
-    EXPECT_NE(demo->find_object(std::string(40, 'L').c_str()), nullptr) << "a name without a dot is not cut";
+    // must be found whole, and not by its first 31.
+    EXPECT_EQ(found_name(*demo, std::string(40, 'L')), std::string(40, 'L')) << "a name without a dot is not cut";
+    EXPECT_EQ(demo->find_object(std::string(31, 'L').c_str()), nullptr);
     // A missing last part gives a null pointer, but a missing object before the dot is a fatal
     // error.
     EXPECT_FATAL(demo->find_object("Nope.Inner"), "DEMO", "Nope", "Object not found!");
@@ -44,9 +57,11 @@
     start("DEMO\nAddObject X TEST_BOX\nAddObject x TEST_BOX\nX.AddEvent R RUN END=10\n"
           "WaitFor 1\nRemoveObject X\nX.AddEvent S RUN END=10\n");
     take_log();
-    frame_at(0.5);
+    EXPECT_EQ(found_name(*demo, "x"), "X") << "a lookup takes the first created as well";
+    EXPECT_TRUE(frame_at(0.5));
     EXPECT_EQ(take_log(), (log_t{"frame X 0.5", "update R 0.5", "frame x 0.5"}));
-    frame_at(1);
+    EXPECT_TRUE(frame_at(1)) << "S runs in place of the removed R";
+    EXPECT_EQ(found_name(*demo, "X"), "x");
     // The script is read before the objects run, so S is created and updated within one frame.
     EXPECT_EQ(take_log(), (log_t{"destroy R", "destroy X", "create S at 1", "frame x 1", "update S 1"}));
 }
@@ -66,6 +81,8 @@
     EXPECT_EQ(take_log(),
               (log_t{"frame Box 1", "frame C1 1", "frame C2 1", "update Long 1", "update Own 1", "destroy Own"}));
     EXPECT_FALSE(frame_at(2));
+    // The frame that ends the demo is still a whole one: every child runs, then Long is retired.
+    EXPECT_EQ(take_log(), (log_t{"frame Box 2", "frame C1 2", "frame C2 2", "update Long 2", "destroy Long"}));
 }
 
 TEST_F(demo_test, finished_events_are_retired_in_place_and_the_rest_keep_their_order)
@@ -86,12 +103,16 @@
 {
     // The first matching removal takes E, the second takes e, and the third finds nothing, just
     // like Ghost. After is created only if reading goes on past these.
-    start("DEMO\nAddObject O TEST_OWNER\nO.AddEvent E RUN END=5\nO.AddEvent e RUN END=1\n"
+    // Stay comes first and is named by no removal, so a missing name that took some event anyway
+    // would show in the log.
+    start("DEMO\nAddObject O TEST_OWNER\nO.AddEvent Stay RUN\nO.AddEvent E RUN END=5\nO.AddEvent e RUN END=1\n"
           "O.RemoveEvent Ghost\nO.removeevent E\nO.RemoveEvent E\nO.RemoveEvent E\nAddObject After TEST_PLAIN\n");
     EXPECT_TRUE(has("After"));
-    const log_t log = take_log();
-    EXPECT_EQ(log_t(log.end() - 3, log.end()), (log_t{"destroy E", "destroy e", "create After"}));
+    EXPECT_EQ(take_log(), (log_t{"create O", "create Stay at 0", "create E at 0", "create e at 0", "destroy E",
+                                 "destroy e", "create After"}));
+    // Stay has no END, so its first update is also its last.
     EXPECT_FALSE(frame_at(0));
+    EXPECT_EQ(take_log(), (log_t{"frame O 0", "update Stay 0", "destroy Stay", "frame After 0"}));
 }
 
 TEST_F(demo_test, removing_a_container_destroys_its_subtree_last_created_first)
@@ -109,6 +130,21 @@
     EXPECT_EQ(take_log(),
               (log_t{"destroy E2", "destroy E1", "destroy EB", "destroy B", "destroy EA", "destroy A", "destroy Box"}));
     EXPECT_TRUE(has("Keep"));
+    EXPECT_FALSE(has("Box"));
+    // Keep still owns its event, and both go only with the demo.
+    demo.reset();
+    EXPECT_EQ(take_log(), (log_t{"destroy K", "destroy Keep"}));
+}
+
+TEST_F(demo_test, destroying_the_demo_destroys_its_objects_last_created_first)
+{
+    // E is the last thing created, but it belongs to Box, the first object, and goes with it.
+    start("DEMO\nAddObject Box TEST_BOX\nBox.AddObject In TEST_OWNER\nAddObject P TEST_PLAIN\n"
+          "AddObject O TEST_OWNER\nO.AddEvent R RUN END=5\nBox.AddEvent E RUN END=5\n");
+    take_log();
+    demo.reset();
+    EXPECT_EQ(take_log(),
+              (log_t{"destroy R", "destroy O", "destroy P", "destroy E", "destroy In", "destroy Box"}));
 }
 
 TEST_F(demo_test, dump_lists_the_objects_and_their_memory)
